The end-to-end update test should prove that the client process has really ended by the time the installer starts. Today the fake installer records only its arguments, and the success case relies on the helper's own log line saying that the wait is done. The failure case does not look at the wait at all. An installer that starts while the client is still running would meet files in use, so this order is worth checking independently. Please have both the success and the failure case confirm it, and have the failure case also check that the helper logged the end of the wait before starting the installer.

The fake installer that `runUpdate` writes is a shell script that stores its arguments in `installer-ran` and exits with `code`. Both tests then compare that file with `--silent\n`. This shows that the installer ran and how it was called, but it says nothing about the moment at which it ran. The success test does compare the helper's messages, including `app:wait-done` before `installer:start`, but that is only the helper's account of itself. The failure test checks that the log contains `installer:exit 2` and lacks `app:restart` and `app:force-stop`, so the wait is not covered there.

Take a client with process id 4321 and a helper that logs `app:wait-done` too early. Under the present lines `installer-ran` holds `--silent\n` whether process 4321 is alive or not, and the success test's message list matches as well. With the new script the installer writes `4321 alive` to `client-at-install`, while the test expects `4321 gone` followed by a newline, so the run fails with the actual text in the message. When the helper waits correctly, the file holds `4321 gone` and the check passes.

The installer itself is the right observer, because it is the only party that runs at exactly the moment in question. Checking from the test after `client.waitForFinished` would prove only that the client ended at some point, not that it ended before the installer began. Comparing timestamps would also be weak, since the log stamps have a resolution of one second. I therefore let the script look at the process first and record its arguments afterwards.

The script needs the process id, but it is written before the client starts. I have `runUpdate` wait for the start, take `client.processId()` and store it in `client-pid` in the same directory that the script already writes to. The client still has to download the file and hand over to the helper before the script runs, so the id is there in time. The id has to be taken before `waitForFinished`, because `QProcess` reports 0 once the process has ended. It also goes into `ClientRun`, so that the tests can compare against it.

The way to test for a live process matters. `kill -0` succeeds for a zombie, and the client is a zombie between its exit and the moment when `QProcess` reaps it, so that test could fail at random. On Linux `/proc/<pid>/exe` no longer resolves once the process has released its memory, even if it has not been reaped yet. `[ -e ... ]` follows that link, so it treats a zombie as gone, which is what I want: such a process holds no files open and runs no code.

A missing `client-pid` must not pass silently. In that case `pid` is empty, `/proc//exe` does not exist and the state stays `gone`. Because the script writes the id together with the state, the file then holds only a blank and `gone`, which does not equal the expected text with the real id. A client that fails to start is caught by the expectation on `waitForStarted`.

For the log, the loop that checks each timestamp and cuts off the first 20 characters sits inside the success test. I move it into `helperMessages` so that the failure test can use it too, and the success test keeps its exact list of messages. In the failure test I pin only two positions: the third message is `app:wait-done` and the fourth begins with `installer:start `. I leave out the full path of the downloaded installer there, because whether the helper keeps that file after a failure still has to be checked.

Both tests should pin the state only after the installer has finished. The success test reaches the check after it has seen `restarted`, and the failure test calls `finalStatus` first, which probably returns only once the helper has seen the exit code. The script writes `client-at-install` before it exits, so the file is complete by then. The existing checks on arguments, exit codes and messages stay in place.

@@ -31,17 +31,26 @@
   QString output;
   int exitCode = -1;
   QString dir;
+  qint64 pid = 0;
 };
 
 class UpdateEndToEnd : public ::testing::Test {
  protected:
-  // Serves a fake installer that records its arguments and exits with `code`,
-  // then runs the client until it ends.
+  // Serves a fake installer that records whether the client process is still
+  // alive and its own arguments and exits with `code`, then runs the client
+  // until it ends.
   ClientRun runUpdate(int code) {
     const QString installer = work.filePath(QStringLiteral("fake-installer-%1").arg(code));
     QFile file(installer);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" > \"$TARLIX_E2E_DIR/installer-ran\"\nexit %1\n")
+    // /proc/<pid>/exe does not resolve for a zombie: an unreaped client is gone.
+    file.write(QStringLiteral("#!/bin/sh\n"
+                              "pid=$(cat \"$TARLIX_E2E_DIR/client-pid\")\n"
+                              "state=gone\n"
+                              "[ -e \"/proc/$pid/exe\" ] && state=alive\n"
+                              "echo \"$pid $state\" > \"$TARLIX_E2E_DIR/client-at-install\"\n"
+                              "printf '%s\\n' \"$*\" > \"$TARLIX_E2E_DIR/installer-ran\"\n"
+                              "exit %1\n")
                    .arg(code)
                    .toUtf8() +
                "#" + QByteArray(400 * 1024, '#') + "\n");  // several chunks: progress in between
@@ -57,8 +66,14 @@
     client.start(QStringLiteral(TARLIX_UPDATE_E2E_CLIENT),
                  {"--service", service.baseUrl(), "--build", "100", "--state", work.path(), "--key",
                   readText(TARLIX_UPDATE_FIXTURES "/update_test_key.pub.b64").trimmed()});
+    EXPECT_TRUE(client.waitForStarted(10000));
+    const qint64 pid = client.processId();  // 0 once the client has ended
+    QFile pidFile(work.filePath("client-pid"));
+    EXPECT_TRUE(pidFile.open(QIODevice::WriteOnly));
+    pidFile.write(QByteArray::number(pid));
+    pidFile.close();
     EXPECT_TRUE(client.waitForFinished(120000));
-    return {QString::fromUtf8(client.readAllStandardOutput()), client.exitCode(), work.path()};
+    return {QString::fromUtf8(client.readAllStandardOutput()), client.exitCode(), work.path(), pid};
   }
 
   // Waits for the helper's window stand-in to say it is done.
@@ -93,6 +108,23 @@
   EXPECT_FALSE(run.output.contains("error=Ошибка"));
 }
 
+// What the fake installer saw when it started: the client had ended.
+void expectClientGoneAtInstall(const ClientRun& run) {
+  const QString seen = readText(run.dir + "/client-at-install");
+  EXPECT_EQ(seen, QStringLiteral("%1 gone\n").arg(run.pid)) << seen.toStdString();
+}
+
+// The messages of the helper's log; each line must begin with a timestamp.
+QStringList helperMessages(const QString& log) {
+  QStringList messages;
+  for (const QString& line : log.split('\n', Qt::SkipEmptyParts)) {
+    EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d ").match(line).hasMatch())
+        << line.toStdString();
+    messages << line.mid(20);
+  }
+  return messages;
+}
+
 TEST_F(UpdateEndToEnd, InstallerSuccessRestartsTheClient) {
   const ClientRun run = runUpdate(0);
   expectClientRan(run);
@@ -101,12 +133,8 @@
   EXPECT_EQ(readText(work.filePath("installer-ran")), "--silent\n");
   const QString log = readText(findFile(work.path(), "TarlixVPN-Update-Helper.log"));
   const QString installerPath = findFile(work.path(), "TarlixVPN-Update");
-  QStringList messages;
-  for (const QString& line : log.split('\n', Qt::SkipEmptyParts)) {
-    EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d ").match(line).hasMatch())
-        << line.toStdString();
-    messages << line.mid(20);
-  }
+  expectClientGoneAtInstall(run);
+  const QStringList messages = helperMessages(log);
   EXPECT_EQ(messages, (QStringList{"helper:shown", "app:wait-start name=tarlix-upd-e2e", "app:wait-done",
                                    "installer:start " + installerPath, "installer:exit 0",
                                    "app:restart " + QStringLiteral(TARLIX_UPDATE_E2E_CLIENT)}));
@@ -124,6 +152,10 @@
   EXPECT_TRUE(status.contains("progress=100\n"));
   EXPECT_EQ(readText(work.filePath("installer-ran")), "--silent\n");
   const QString log = readText(findFile(work.path(), "TarlixVPN-Update-Helper.log"));
+  expectClientGoneAtInstall(run);
+  const QStringList messages = helperMessages(log);
+  EXPECT_EQ(messages.value(2), "app:wait-done") << log.toStdString();
+  EXPECT_TRUE(messages.value(3).startsWith("installer:start ")) << log.toStdString();
   EXPECT_TRUE(log.contains("installer:exit 2"));
   EXPECT_FALSE(log.contains("app:restart"));
   EXPECT_FALSE(log.contains("app:force-stop"));
